The copy-file fuzz target can only make the target fail for all of its reads at once, so a failing target already refuses the word 16 read. A target that identifies itself properly and then drops out while its data flash is being read never occurs in a run. That is the failure that could carry half-read data into the new image. The fuzzer should be able to choose it, at different points of the data flash and with the existing failure codes. When it happens, the read's code must come back unchanged and the data-flash image must stay untouched.

The choice byte drives the fake target. For a real fault code, the present branch sets `target.answer = false` and stores the code in `target.failure`. `answer` is a single switch for the whole fake: while it is false, every read returns `failure`. There is no way to say that one read succeeds and a later one does not.

The consequence is that a failing target stops `ApplyCopyFile` at its first read, which is probably word 16, because the header checks need the target's identity. The data-flash read is then either answered in full or not reached. The last check, about bytes copied from a target that did not answer, therefore tests the simplest case. The riskier state, where some rows have arrived and then the read fails, does not come up.

That state matters because the reader contract reads the data flash row by row and ends at the first failing row, so the destination can hold good rows followed by stale bytes. If the loader ignored the code or returned a different one, it could copy from a half-filled buffer, and the firmware image would carry wrong values for the chip.

Bits 2 and 3 of the choice byte are the natural place for the new decision. The device type is `choice % std::size(kDeviceTypes)`, the fault is taken from bits 4 to 6, and bit 7 selects an erased word 16. With four device types the modulo uses only bits 0 and 1, so bits 2 and 3 merely flavour the data-flash pattern today. Using them adds no input byte, so the identity bytes and the file keep their offsets and saved inputs still parse the same way. Only inputs with a fault code and one of these bits set behave differently.

I put the behaviour in a small class derived from `FakeTargetReader`, local to the fuzz target. Toggling `answer` from outside cannot work, because both reads happen inside one call to `ApplyCopyFile`. The override of `ReadDataFlash` leaves the ordinary case to the base. For a row fault it takes the full answer from the base into a temporary buffer, copies only the rows before the failing one into the destination and returns `failure`. Going through the base avoids repeating its address arithmetic. The geometry is needed only to find the middle and last rows, and I guard the last-row calculation so that an empty geometry could not wrap around.

Take the choice byte 0x2C. Its low two bits select device type 0x0104, bits 4 to 6 select `rc::kNoAnswer`, which is 8, and bit 7 is clear, so word 16 holds `kFirmwareWord16`. Under the present lines `answer` becomes false and even word 16 is refused with 8. Under the new lines bits 2 and 3 give 3, which is `kLastRow`: `answer` stays true, word 16 is readable, and a data-flash read delivers all rows but the last before it returns 8. The byte 0x20 has the same fault with bits 2 and 3 clear, so it still fails every read as it does now.

Two cases must not be mistaken for a row fault. With `kShortWordAnswer` the trouble is in the word 16 answer itself, so that branch stays as it is and ignores the new bits. A fault of `rc::kOk` also leaves `place` at `kEveryRead`, and the target then answers everything. A row fault may also be chosen but never struck, for example with 0xAC, where word 16 is erased and the loader is documented to return `kOk` without copying. For that reason the reader records `row_failed` only when the failing read takes place, and the new checks depend on that flag and not on the choice.

When the flag is set, three things must hold. The result must equal `fault`, since the loader promises to return the reader's codes unchanged; the existing table check would accept any other listed code. `CopiedByteCount` must be 0. Every byte of `DataFlashArea` must still be 0xFF, the value the image starts with, which also catches bytes that are written but not counted. The partial rows may well remain in the image's separate copy of the target's flash, so I assert nothing about that buffer.

The existing checks stay, and they apply to the new case as well. The check on `target.answer` passes trivially for a row fault, because `answer` is true there, so the new checks have to carry that case themselves. I also have to extend the opening comment, since it describes what the first bytes choose and which invariants hold.

@@ -1,7 +1,8 @@
 // Fuzzes ApplyCopyFile against a fake target reader: no link, no board. The first bytes choose the
-// target's device type, whether its word 16 is erased, whether its reads fail (and with which
-// code) and the image's word 16; the rest is the file. The image's instruction part must come out
-// unchanged, and nothing may be copied when the target could not be read.
+// target's device type, whether its word 16 is erased, whether its reads fail (with which code, and
+// whether all of them or only the data flash at some row) and the image's word 16; the rest is the
+// file. The image's instruction part must come out unchanged, and nothing may be copied when the
+// target could not be read, or not to the end of its data flash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/image_input.h"
 #include "link/result_codes.h"
+#include "target/target_config.h"
 #include "tests/files/fake_target_reader.h"
 
 namespace {
@@ -29,6 +31,36 @@
 constexpr int kShortWordAnswer = -1;
 constexpr int kFaults[] = {rc::kOk, rc::kPutShort, rc::kNoAnswer, rc::kWrongAnswer, rc::kAdapterCode91,
                            rc::kAdapterCode92, rc::kAdapterStatus1, kShortWordAnswer};
+
+// Bits 2..3 of the choice: where a fault code strikes. Either every read fails, or word 16 is
+// answered and the data-flash read fails at one of its rows.
+enum FaultPlace { kEveryRead = 0, kFirstRow = 1, kMiddleRow = 2, kLastRow = 3 };
+
+// A target whose data-flash read can fail at one row while its other reads are answered. The rows
+// before the failing one reach the destination, as they do over the link.
+class RowFaultReader : public velto::files::testing::FakeTargetReader {
+ public:
+  using FakeTargetReader::FakeTargetReader;
+
+  FaultPlace place = kEveryRead;
+  bool row_failed = false;  // a data-flash read ended at the failing row
+
+  int ReadDataFlash(uint16_t type, uint8_t* destination) override {
+    if (place == kEveryRead) return FakeTargetReader::ReadDataFlash(type, destination);
+    std::vector<uint8_t> whole(velto::target::kDataFlashAreaBytes);
+    const int code = FakeTargetReader::ReadDataFlash(type, whole.data());
+    if (code != rc::kOk) return code;
+    const uint32_t size = velto::target::LookupTargetGeometry(type).DataFlashSz;
+    const uint32_t rows = std::min<uint32_t>(size, velto::target::kDataFlashAreaBytes) /
+                          velto::target::kDataFlashRowBytes;
+    uint32_t failing_row = 0;
+    if (place == kMiddleRow) failing_row = rows / 2;
+    if (place == kLastRow) failing_row = std::max<uint32_t>(rows, 1) - 1;
+    std::memcpy(destination, whole.data(), failing_row * velto::target::kDataFlashRowBytes);
+    row_failed = true;
+    return failure;
+  }
+};
 
 void Check(bool ok, const char* what) { velto::fuzz::Check(ok, "copy_file_fuzz", what); }
 
@@ -51,14 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velto::fuzz::Input in(data, size);
   const uint8_t choice = in.Byte();
-  velto::files::testing::FakeTargetReader target(kDeviceTypes[choice % std::size(kDeviceTypes)]);
+  RowFaultReader target(kDeviceTypes[choice % std::size(kDeviceTypes)]);
   target.row0[velto::files::kIdentityWord] = (choice & 0x80) ? velto::target::kErasedInstrWord : kFirmwareWord16;
   for (size_t i = 0; i < target.data_flash.size(); ++i) target.data_flash[i] = static_cast<uint8_t>(i * 7 + choice);
   const int fault = kFaults[(choice >> 4) & 0x07];
   if (fault == kShortWordAnswer) {
     target.word_answer_bytes = 2;
   } else if (fault != rc::kOk) {
-    target.answer = false;
+    target.place = static_cast<FaultPlace>((choice >> 2) & 0x03);
+    target.answer = target.place != kEveryRead;
     target.failure = fault;
   }
 
@@ -73,5 +106,12 @@
   Check(std::memcmp(image->InstrBuffer, instr_image.data(), instr_image.size()) == 0, "the instruction image changed");
   Check(image->CopiedByteCount >= 0, "a negative CopiedByteCount");
   Check(target.answer || image->CopiedByteCount == 0, "bytes copied from a target that did not answer");
+  if (target.row_failed) {
+    Check(code == fault, "a failed data-flash read's code was not returned");
+    Check(image->CopiedByteCount == 0, "bytes counted as copied after a failed data-flash read");
+    Check(std::all_of(std::begin(image->DataFlashArea), std::end(image->DataFlashArea),
+                      [](uint8_t byte) { return byte == 0xFF; }),
+          "the data-flash image changed after a failed data-flash read");
+  }
   return 0;
 }
